The tests of the command line's reading and writing leave two promises of the interface unchecked: that tabs and line breaks separate arguments outside quotes just as spaces do, and that `quoted` puts quotes round an argument even when it needs none. Please cover both, including that an argument written by `quoted` does not swallow what follows it, so that a regression shows up here.

The header promises that spaces, tabs and line breaks all separate arguments outside double quotes. The rows at the end of the `splitArguments` table only exercise the space: `" "` gives an empty list, and the other rows there are empty or begin with a space. A splitter that recognised nothing but the space would still satisfy them. That matters because a command box can hold pasted text with line breaks in it, and a missed separator would glue two arguments together. The second gap is `quoted`, which the header declares beside `quoteArgument` with a different promise: it always writes the quotes, while `quoteArgument` does so only for an argument that needs them. The checks just before the `WithoutFileWriting` test go through `joinArguments`, whose expected text leaves `-v` and `x` bare, so they say nothing about the form that is always quoted.

For the separators I extend the existing table, since its loop already compares the result with an expected list and prints the input. The row `"-v\ten\r\n-p\n50 \"x\ty\""` must give `-v`, `en`, `-p`, `50` and one last argument that still contains its tab, so a single input shows the same character separating outside quotes and being kept inside them. The row `"\t\r\n"` must give an empty list; a splitter that knew only spaces would return one argument made of those three characters. Two more rows cover separators in a row at both ends, and an empty quoted argument ended by a line break. I use LF and CR LF but no CR on its own, because the header speaks only of line breaks and I do not want to settle by a test whether a lone CR is one.

For `quoted` I prefer a test of its own to more rows under `quoteArgument`, because the interesting point is where the two functions differ. Each case therefore records whether the quotes are needed. For `plain`, `quoted` must write `"plain"` while `quoteArgument` returns `plain` unchanged; for `two words` both must write the quoted form. Deriving the second expectation from that flag keeps the contrast in one table, and it also covers an argument with line breaks for `quoteArgument`.

Reading back the quoted text alone would be a weak check, since a stretch left open at the end of the input can still give the right argument. So the test asks `endsQuoted` to be false and then splits the written text followed by ` -p 50`, expecting the argument, `-p` and `50`. If the closing quote were missing, those options would end up inside the argument.

The edge cases worth pinning are the empty argument, a lone double quote, which becomes four, and an argument ending in a backslash. The last one matters because backslashes have no special meaning here, so the closing quote after one must still close. The expectations all follow from the documented rules, so the program itself needs no change.

@@ -28,6 +28,11 @@
         {" \"a\\\"", {"a\\"}},
         {"", {}},
         {" ", {}},
+        // Outside quotes, tabs and line breaks separate as spaces do; inside they are kept.
+        {"-v\ten\r\n-p\n50 \"x\ty\"", {"-v", "en", "-p", "50", "x\ty"}},
+        {"\r\n -v \t en\r\n", {"-v", "en"}},
+        {"\"\"\r\nx", {"", "x"}},
+        {"\t\r\n", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitArguments(QString::fromUtf8(c.text)), c.args) << c.text;
@@ -63,6 +68,34 @@
     const QStringList list = args({"-v", "", "-f", "a\"b c.txt", "x"});
     EXPECT_EQ(joinArguments(list), QStringLiteral("-v \"\" -f \"a\"\"b c.txt\" x"));
     EXPECT_EQ(splitArguments(joinArguments(list)), list);
+}
+
+// quoted() writes the quotes round any argument, quoteArgument() only where they are needed.
+TEST(Quoted, WritesTheQuotesEvenWhereNoneAreNeeded) {
+    struct Case {
+        const char* arg;
+        const char* written;
+        bool needed; // quoteArgument writes the quotes too
+    } const cases[] = {
+        {"plain", "\"plain\"", false},
+        {"back\\slash\\", "\"back\\slash\\\"", false},
+        {"", "\"\"", true},
+        {"two words", "\"two words\"", true},
+        {"a\"b", "\"a\"\"b\"", true},
+        {"\"", "\"\"\"\"", true},
+        {"one\ntwo\r\nthree", "\"one\ntwo\r\nthree\"", true},
+    };
+    for (const Case& c : cases) {
+        const QString arg = QString::fromUtf8(c.arg);
+        const QString written = quoted(arg);
+        EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.arg;
+        EXPECT_EQ(quoteArgument(arg), c.needed ? written : arg) << c.arg;
+        EXPECT_FALSE(endsQuoted(written)) << c.arg;
+        // What follows is not swallowed.
+        const QString line = written + QStringLiteral(" -p 50");
+        const QStringList expected{arg, "-p", "50"};
+        EXPECT_EQ(splitArguments(line), expected) << c.arg;
+    }
 }
 
 TEST(WithoutFileWriting, TakesOutEveryOptionThatWritesAFile) {
